When the champion lands on a multiplier plate, the plate rises, but its label looks the same as every other label in the row, so the player has to search for the number that was scored. The label of the plate that gives the score should briefly swell when it is hit and then return to its configured size, with its outline and shadow kept in proportion. A plate whose value is below the standing game multiplier must not swell, because its number is not the score. The label's wording, the rise and the end of the game stay as they are.

At present a valid contact stops the champion, raises the game multiplier if the plate's value is higher, starts the rise and invokes the end trigger. The only visible reaction of the plate is its change of height. Its label keeps the same font size throughout, although that number is the result the player has been running for. The need is therefore one of presentation: the moment of scoring is already known in contactBegin, but nothing draws the eye to the number.

The first question is which plates should react. The comment above the multiplier write gives the awkward case: when the multiplier already stands at 3, a hit on the 1.5 plate leaves it at 3. If that plate swelled its label, it would advertise x1.5 while the score is 3. So the swell has to depend on the comparison with the standing multiplier, and not merely on the fact that a Champ touched the plate.

The existing write condition is not quite the right test either. It uses a strict less-than, so a plate of value 1 hit while the multiplier stands at 1 writes nothing, yet its label shows exactly the score. I compare with less-than-or-equal in a separate showsScore, and I evaluate it before the write, while the old multiplier is still there to compare with. The write keeps its strict comparison. Every write of a FloatSO notifies its listeners even when the value is unchanged, so loosening the write would send an extra notification.

For the size itself I use the label's fontSize. Text exposes it as a plain public member, next to outlineWidth and shadowOffset. Those two are separate absolute measures, so enlarging only the font would leave an outline that looks thin and a shadow that sits too close. All three are read at the contact and scaled by one factor. Scaling the label's transform would be the other route, but it would also affect anything parented under the label, and I would first have to check how the UI drawing treats a local scale.

Changing these members does not go through setText. That matters because every setText call produces a trace line, changed or not, and scenario tests count those writes. The swell therefore adds no text writes, and the string on the plate remains what Init gave it. I still want to check that the text is drawn from its current fontSize each frame; the draw method on Text suggests that it is, and then no explicit refresh is needed.

The curve should be quick on the way up and softer on the way down. The factor climbs linearly from 1 to 1.5 during the first quarter of the swell, then falls back along a square, fast at first and gentle at the end. At progress 1 the remaining fraction is 0, so the factor is exactly 1. Tween promises a last step with exactly its end value, so the label finishes on the captured measures themselves, with no rounding residue and no finish callback to restore them.

A concrete case: the label has font size 32, outline width 2 and shadow offset (2, -2), the multiplier stands at 1, and the champion hits the 1.5 plate. Today the font is 32 at every moment after the hit. With the swell lasting 0.8 seconds, a step at 0.1 seconds gives a factor of 1.25 and a font of 40. A step at 0.2 seconds gives the peak: font 48, outline 3, shadow (3, -3). At 0.5 seconds the factor is 1.125 and the font is 36, and from 0.8 seconds on all three measures are back at their starting values.

The contrasting case uses the same label with the multiplier already at 3. Today the 1.5 plate leaves the multiplier at 3, rises and invokes the trigger, and its font stays at 32. That remains the outcome, because 3 is not less than or equal to 1.5 and no swell begins. A plate of value 1 hit at a standing multiplier of 1 does swell, while the multiplier still receives no write.

I considered deriving the swell from the rise, since that tween is already there. It would tie the label's timing to the height and force a conversion from height back to progress, and any later change to the rise would disturb the label. A second tween running from 0 to 1 keeps the two independent. I did not choose Glide, because its owner keeps it as a member, which would mean changing the class for an effect that needs no retargeting.

The order of the two tweens matters slightly. A tween begun while none is running takes its first step inside Lerp, whereas one begun while the tween routine runs waits for the next pass. Starting the swell after the rise leaves the rise's first step where it is today. Both begin before the trigger is invoked, so whatever the listeners do at the end of the game, the effect has already been set up with the label's original measures.

Lifetime needs the same care as the rise, because the level may be restarted while the label is still swelling. The callback is wrapped with WhileAlive, so a destroyed plate is not touched. The label is a separate reference and could disappear on its own, so each step looks it up again through the plate and skips the work if it is gone. A label with fitWidth set still obeys its own rule of staying inside its rect, so there the growth is limited by the available width, which I think is right.

A test should give the label known measures, hit the plate and look at the font near the peak and again after 0.8 seconds, where it should equal the starting value exactly. It should also check that the outline and shadow follow the same factor. Two more cases pin the condition: a plate below the standing multiplier keeps its size, and a plate equal to it swells without a write to the multiplier. Finally, the number of text writes caused by a hit should remain zero.

@@ -2,9 +2,9 @@
  * Laying a row instantiates one template per value and hands each copy its number through Init.
  * From then on the plates work together only through the objects they are configured with: the end
  * trigger and the game multiplier. A contact passes the enabled, layer and Champ checks, then
- * stops the champion, writes the multiplier, starts the rise and invokes the trigger. The trigger
- * comes back to the activated plates as OnEnd, which clears _isEnabled, so later contacts end at
- * the first check.
+ * stops the champion, writes the multiplier, starts the rise, swells the label if its number is
+ * the score, and invokes the trigger. The trigger comes back to the activated plates as OnEnd,
+ * which clears _isEnabled, so later contacts end at the first check.
  */
 #include "game/level/multiplier.h"
 
@@ -13,6 +13,7 @@
 #include "engine/data/registry.h"
 #include "engine/physics/contact.h"
 #include "engine/platform/log.h"
+#include "engine/platform/math.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "engine/ui/number_format.h"
@@ -30,6 +31,12 @@
 constexpr float kRiseHeight = 5;
 constexpr float kRiseSeconds = 1;
 
+// The label that shows the score swells to kSwellPeak times its size, reaches that peak after the
+// fraction kSwellTurn of the time, and is back at its own size before the rise is over.
+constexpr float kSwellPeak = 1.5f;
+constexpr float kSwellTurn = 0.25f;
+constexpr float kSwellSeconds = 0.8f;
+
 // Returns null when the copy has no Multiplier. The copy still stands in its slot and the null
 // goes into the row's result, so users of that list must check its entries.
 Multiplier* placePlate(const engine::TemplateRef& plate, engine::Transform& parent, float offset, float value) {
@@ -42,6 +49,32 @@
     engine::log::error("the plate template \"" + plate.name() + "\" has no Multiplier on its root; \"" + o.path() +
                        "\" counts for nothing");
   return m;
+}
+
+// The measures of a label that have to grow together: under a larger font alone, the outline would
+// look thin and the shadow would sit too close.
+struct LabelSize {
+  float font;
+  float outline;
+  engine::Vec2 shadow;
+};
+
+LabelSize labelSizeOf(const engine::ui::Text& label) { return {label.fontSize, label.outlineWidth, label.shadowOffset}; }
+
+// Sizes the label to `scale` times `size`. Writes no text, so it leaves no trace line.
+void scaleLabel(engine::ui::Text& label, const LabelSize& size, float scale) {
+  label.fontSize = size.font * scale;
+  label.outlineWidth = size.outline * scale;
+  label.shadowOffset = size.shadow * scale;
+}
+
+// The scale of the label at `progress`, from 0 to 1, through the swell: a straight climb to the
+// peak, then a fall that slows towards the end. Exactly 1 at both ends, so the label finishes at
+// the size it had.
+float swellScale(float progress) {
+  if (progress < kSwellTurn) return 1 + (kSwellPeak - 1) * (progress / kSwellTurn);
+  const float left = (1 - progress) / (1 - kSwellTurn);
+  return 1 + (kSwellPeak - 1) * left * left;
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
   champ->Stop();
   // The multiplier is only ever raised here: if it already stands at 3, a hit on the 1.5 plate
   // leaves it at 3.
+  // A plate level with the standing multiplier, such as x1 while it stands at 1, writes nothing but
+  // its number is the score all the same.
+  const bool showsScore = _gameMultiplier->Value() <= _multiplier;
   if (_gameMultiplier->Value() < _multiplier) _gameMultiplier->Value(_multiplier);
 
   // The rise runs on after the game has ended, and may outlive the plate when the level is
@@ -75,6 +111,17 @@
                          const engine::Vec3 p = t.position();
                          t.setPosition(engine::Vec3(p.x, height, p.z));
                        }));
+
+  // A plate below the standing multiplier keeps its label as it is: its number is not the score.
+  // Begun after the rise, so the rise still takes its first step where it always has.
+  if (engine::ui::Text* label = _text.get(); label && showsScore) {
+    const LabelSize size = labelSizeOf(*label);
+    Quellan::Tween::Lerp(0.0f, 1.0f, kSwellSeconds, Quellan::WhileAlive(this, [size](Multiplier& plate, float progress) {
+                           // The label may go before the plate does, so it is looked up at each
+                           // step.
+                           if (engine::ui::Text* shown = plate._text.get()) scaleLabel(*shown, size, swellScale(progress));
+                         }));
+  }
 
   // Comes after the multiplier is written, so a listener that reads it on this trigger finds the
   // new value.
